When a generated picture or sound fails its comparison in these tests, the report seldom helps. The banded backdrop test prints only that two buffers are not equal, the backdrop opacity check can fail once per pixel without naming a place, and a wrong planet or moon is not identified. Some checks also trust their input: an empty white UI piece passes, and the pairwise test reads past the end if two pictures differ in size. These failures should say which picture, pixel or audio frame is wrong, and mismatched or missing pixels should be reported as failures.

The checks in this file mostly ask the right questions, but several of them answer badly when the answer is no. A generator is procedural code, so the useful fact about a regression is where the output goes wrong: which item, which row, which moment in the track. Today that has to be found again by hand with a debugger or a dumped picture, although the test holds both buffers at the moment it fails.

The determinism test compares `a.rgba` with `b.rgba` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the beginning of a long container, so if the two buffers part company halfway down the picture, the message shows two identical-looking prefixes. The audio comparisons for `lan3` and track 2 have the same weakness, and so does `EXPECT_EQ(pieces, whole.samples)` in the block rendering test. Both `lan3` clips could also be empty and still count as equal there.

The banded backdrop test is worse, because it reduces the comparison to a bool with `painted == whole.rgba`. Its message gives the backdrop and the band height, but not the row. The row is the interesting part. With bands of 7 rows, a first wrong pixel at y = 77 sits exactly on the first row of a band, which points at state lost between two calls. A first wrong pixel at y = 80 lies inside a band and suggests something else.

The opposite problem appears in the backdrop darkness test, where `EXPECT_EQ(t.rgba[p + 3], 255)` runs inside the pixel loop. A default backdrop is 1024 pixels square, so an alpha of 254 everywhere produces 1048576 separate failures, none of which names the backdrop or the pixel. The check on `Ui::White` has the same shape, with one failure per byte. It has a second fault as well: a picture with no bytes never enters the loop, so an empty `w` passes.

I want small comparison helpers that return `testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a predicate, and `EXPECT_TRUE` prints it along with whatever the caller streams. A custom matcher would need gmock, which this file does not include. Putting an `EXPECT_EQ` with coordinates inside every loop would name the place, but it would keep the flood of messages. One result per comparison, with a count and the first place, gives both the extent and a starting point.

`samePicture` is the centre of this. It first asks `comparable` whether both pictures have pixels, whether the byte count matches width times height times 4, and whether the two sizes agree. Then it compares the buffers whole, and only if they differ does it walk the pixels to count the differences and remember the first one. A passing run therefore pays for one vector comparison and not for a pixel walk, which matters because the banded test compares each backdrop once per band height.

The opacity and whiteness checks can use the same function without a second scanner. For the white piece I build a copy whose bytes are all 255 and compare against it. For a backdrop I copy the picture, set each alpha byte to 255 and compare. If a backdrop has alpha 254 everywhere, the result is a single failure that starts with "1048576 of 1048576 pixels differ" and gives the bytes of pixel (0, 0) on both sides. An empty white piece now fails with "0 x 0 pixels in 0 bytes", where today it passes.

`difference` needs its two arguments to be the same size, and its comment says so, but `expectPairwiseDistinct` never verifies it. With a 256 by 256 picture first and a 128 by 128 one second, the loop runs over 262144 bytes while the second buffer holds 65536, so it reads out of bounds. I let `expectPairwiseDistinct` report such a pair through `comparable` and continue with the next pair. Continuing keeps the property described in its comment, that a failed pair does not stop the rest. The remark in `difference` about two empty pictures giving 0 / 0 has to change too, because that case is now caught before the division.

The test that compares a double-size picture with the design size is a tolerance check, so the first differing pixel is of little use there: antialiasing probably makes many pixels differ slightly. What helps is the pixel that differs most, since a part left unscaled shows there. I split the per-pixel weighting out of `coverageDifference` into `shownDifference`, so that the mean and the search for the worst pixel use one measure and cannot drift apart. The terms are added in a different order, which can only affect the last bits of a double, far below the tolerances of 7.0 and 2.5.

For audio, `sameSamples` reports the frame and the channel rather than an index into the interleaved array. If track 1 goes wrong at sample index 8193, the message says frame 4096, channel 1, and 4096 is one of the block sizes of that test, so the number is already a hint. The helper takes plain vectors, because `pieces` is a vector and not a clip. It also treats an empty reference as a failure, so two silent results no longer count as a match.

In the disc test, the checks on corners, centre and edges do not say which planet or moon they concern, and the brightness average has the same gap. There, several plain checks share one picture, so `SCOPED_TRACE` with the kind and the index suits them better than a message repeated on each line. This means looping by index in both places, but the checks themselves stay as they are.

Verdicts must not get looser. The determinism loop has an `ASSERT_FALSE` for empty pictures today; `comparable` takes over that duty, and it also checks the height and the byte count. One visible difference is that an empty picture no longer ends that test at once, so the remaining generators are still compared and named in the same run. The stricter size rule should hold for the shop items and the discs, because the header gives each of those kinds one fixed design size.

The reports need a test of their own, since the suite normally passes and a wrong coordinate would go unnoticed until it misled somebody. I use a 3 by 2 white picture and a copy in which byte 0 becomes 250 and byte 21 becomes 7. Byte 21 is the green channel of pixel (2, 1). `samePicture` must report 2 of 6 pixels with (0, 0) first, while `worstPixel` must choose (2, 1), because a difference of 248 outweighs one of 5. That pins the difference between the first pixel and the worst one.

The same test pins the rejections: a 2 by 2 picture against a 3 by 2 one, two pictures without pixels, and two empty sample lists. For audio, six stereo samples that differ in the last one must give frame 2, channel 1. I compare the message texts exactly, because the text is the whole purpose of these helpers. They live in this file alone, so nothing outside it depends on the wording.

@@ -19,6 +19,57 @@
 // and the pointer is good only while the texture lives.
 const std::uint8_t* px(const engine::Texture& t, int x, int y) {
     return &t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
+}
+
+// One pixel for a failure message, its place and its four bytes: "(3, 2) = 10 20 30 255".
+std::string pixelText(const engine::Texture& t, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(int(px(t, x, y)[c]));
+    return text;
+}
+
+// Whether two pictures can be laid over each other: both have pixels, as many as their width and
+// height say, and both are the same size. The comparisons index one picture by the size of the
+// other, so this has to hold before they run.
+testing::AssertionResult comparable(const engine::Texture& a, const engine::Texture& b) {
+    for (const engine::Texture* t : {&a, &b})
+        if (t->rgba.empty() || t->rgba.size() != std::size_t(t->width) * std::size_t(t->height) * 4)
+            return testing::AssertionFailure()
+                   << t->width << " x " << t->height << " pixels in " << t->rgba.size() << " bytes";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " pixels against " << b.width << " x " << b.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal byte for byte. A failure counts the pixels that differ and names
+// the first of them, going through the rows from the top.
+testing::AssertionResult samePicture(const engine::Texture& got, const engine::Texture& want) {
+    if (const testing::AssertionResult fit = comparable(got, want); !fit) return fit;
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(px(got, x, y), px(got, x, y) + 4, px(want, x, y))) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, the first is "
+                                       << pixelText(got, firstX, firstY) << " against "
+                                       << pixelText(want, firstX, firstY);
+}
+
+// Whether two sounds have the same samples, and any at all. A failure names the first frame and
+// channel that differ, since an index into interleaved samples says little about the time.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                     std::size_t channels) {
+    if (want.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << " = "
+                                       << got[at] << " against " << want[at];
 }
 
 TEST(Generators, SameInputSameBytes) {
@@ -34,14 +85,12 @@
     };
     for (const auto& [what, make] : cases) {
         const engine::Texture a = make(), b = make();
-        // Two empty pictures would compare equal, so a generator that makes nothing has to be
-        // caught before the bytes are compared.
-        ASSERT_FALSE(a.rgba.empty()) << what;
-        EXPECT_EQ(a.width, b.width) << what;
-        EXPECT_EQ(a.rgba, b.rgba) << what;
-    }
-    EXPECT_EQ(sound("lan3").samples, sound("lan3").samples);
-    EXPECT_EQ(music(2).samples, music(2).samples);
+        // Also fails for two empty pictures, so a generator that makes nothing is caught here.
+        EXPECT_TRUE(samePicture(a, b)) << what;
+    }
+    const engine::AudioClip shot = sound("lan3"), track = music(2);
+    EXPECT_TRUE(sameSamples(sound("lan3").samples, shot.samples, std::size_t(shot.channels))) << "lan3";
+    EXPECT_TRUE(sameSamples(music(2).samples, track.samples, std::size_t(track.channels))) << "music 2";
 }
 
 // The counts are exclusive limits, so passing the count itself tests the first number past the
@@ -59,9 +108,9 @@
 
 // Mean absolute difference over all channels, 0..255.
 double difference(const engine::Texture& a, const engine::Texture& b) {
-    // Both pictures must have the same size, since the loop runs over a and indexes b alike. If
-    // just one of the four channels differs, by 40 everywhere, the result is 10. Two empty
-    // pictures give 0 / 0, which is not a number and fails the EXPECT_GT of the caller.
+    // Both pictures must have the same size and some pixels, since the loop runs over a and
+    // indexes b alike; the caller checks that with comparable(). If just one of the four channels
+    // differs, by 40 everywhere, the result is 10.
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum / double(a.rgba.size());
@@ -71,22 +120,72 @@
     // Starting j after i compares each pair once and never an item with itself: five items make
     // ten comparisons. A failed pair does not stop the rest, so one run names all the lookalikes.
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = i + 1; j < items.size(); ++j)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const testing::AssertionResult fit = comparable(items[i], items[j]);
+            EXPECT_TRUE(fit) << what << " " << i << " and " << j << " cannot be compared";
+            if (!fit) continue;
             EXPECT_GT(difference(items[i], items[j]), threshold) << what << " " << i << " and " << j << " look alike";
+        }
+}
+
+// How far apart two pixels show, summed over the colours times alpha and the alpha: 0..1020.
+double shownDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    // Each colour is weighted by its own alpha, so colours hidden under alpha 0 count for nothing.
+    // Red 200 at alpha 255 against red 200 at alpha 51 adds 200 * 204 / 255 = 160 for the colour
+    // and 204 for the alpha.
+    double sum = std::abs(int(a[3]) - int(b[3]));
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) * a[3] - int(b[c]) * b[3]) / 255.0;
+    return sum;
 }
 
 // Mean absolute difference of what shows (colour times alpha, and alpha), 0..255.
 double coverageDifference(const engine::Texture& a, const engine::Texture& b) {
     double sum = 0;
-    // Goes pixel by pixel, because each colour has to be weighted by its own alpha. Colours hidden
-    // under alpha 0 then count for nothing. Red 200 at alpha 255 against red 200 at alpha 51 adds
-    // 200 * 204 / 255 = 160 for the colour and 204 for the alpha.
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c)
-            sum += std::abs(int(a.rgba[i + c]) * a.rgba[i + 3] - int(b.rgba[i + c]) * b.rgba[i + 3]) / 255.0;
-        sum += std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
-    }
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) sum += shownDifference(&a.rgba[i], &b.rgba[i]);
     return sum / double(a.rgba.size());
+}
+
+// The pixel where two comparable pictures differ most in what shows, for a failure message. Where
+// small differences are allowed, the first one says nothing, but the largest one leads to the cause.
+std::string worstPixel(const engine::Texture& a, const engine::Texture& b) {
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const double d = shownDifference(px(a, x, y), px(b, x, y));
+            if (d <= worst) continue;
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    return pixelText(a, worstX, worstY) + " against " + pixelText(b, worstX, worstY);
+}
+
+// The reports themselves, on data small enough to check by hand: one that named the wrong place
+// would send its reader to the wrong part of a generator.
+TEST(Generators, ComparisonsNameThePlace) {
+    engine::Texture white;
+    white.width = 3;
+    white.height = 2;
+    white.rgba.assign(3 * 2 * 4, 255);
+    engine::Texture marked = white;
+    EXPECT_TRUE(samePicture(marked, white));
+    // A faint change in the first pixel and a strong one in the last, in its green.
+    marked.rgba[0] = 250;
+    marked.rgba[21] = 7;
+    EXPECT_STREQ(samePicture(marked, white).message(),
+                 "2 of 6 pixels differ, the first is (0, 0) = 250 255 255 255 against (0, 0) = 255 255 255 255");
+    EXPECT_EQ(worstPixel(marked, white), "(2, 1) = 255 7 255 255 against (2, 1) = 255 255 255 255");
+    // Different sizes and missing pixels are failures, not something to read past.
+    engine::Texture narrow = white;
+    narrow.width = 2;
+    narrow.rgba.resize(2 * 2 * 4);
+    EXPECT_STREQ(samePicture(narrow, white).message(), "2 x 2 pixels against 3 x 2");
+    EXPECT_FALSE(samePicture(engine::Texture{}, engine::Texture{}));
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6}, other = {1, 2, 3, 4, 5, 9};
+    EXPECT_TRUE(sameSamples(samples, samples, 2));
+    EXPECT_STREQ(sameSamples(other, samples, 2).message(), "frame 2, channel 1 = 9 against 6");
+    EXPECT_FALSE(sameSamples({}, {}, 1));
 }
 
 // Halves a picture, averaging each 2 x 2 block (colours weighted by alpha).
@@ -150,7 +249,9 @@
             std::string(what).rfind("planet ", 0) == 0 || std::string(what).rfind("moon", 0) == 0 ? 7.0 : 2.5;
         // The prefix test gives 7.0 to "planet 3", "planet light" and "moon 1"; the other cases,
         // the backdrop included, have to stay under 2.5.
-        EXPECT_LT(coverageDifference(halved(two), one), tolerance) << what;
+        const engine::Texture half = halved(two);
+        ASSERT_TRUE(comparable(half, one)) << what;
+        EXPECT_LT(coverageDifference(half, one), tolerance) << what << ", most at " << worstPixel(half, one);
     }
 }
 
@@ -172,7 +273,9 @@
     expectPairwiseDistinct(planets, 10.0, "planets");
     expectPairwiseDistinct(moons, 3.0, "moons");
     for (const auto* list : {&planets, &moons}) {
-        for (const engine::Texture& t : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const engine::Texture& t = (*list)[i];
+            SCOPED_TRACE((list == &planets ? "planet " : "moon ") + std::to_string(i));
             // One width and one centre serve both axes, so these pictures are taken to be square.
             const int n = t.width, c = n / 2;
             EXPECT_EQ(px(t, 0, 0)[3], 0);
@@ -184,7 +287,9 @@
         }
     }
     // Moons are light so a tint can colour them.
-    for (const engine::Texture& t : moons) {
+    for (std::size_t i = 0; i < moons.size(); ++i) {
+        const engine::Texture& t = moons[i];
+        SCOPED_TRACE("moon " + std::to_string(i));
         // The average is taken over the middle half of each axis. The corners of that square lie
         // about 0.35 of the width from the centre, inside the disc, so no transparent surround
         // pulls the brightness down.
@@ -287,7 +392,9 @@
     // Kept out of the loop above because it has no rounded corners: even its corner pixels must be
     // opaque white.
     const engine::Texture w = ui(Ui::White);
-    for (std::uint8_t v : w.rgba) EXPECT_EQ(v, 255);
+    engine::Texture allWhite = w;
+    allWhite.rgba.assign(w.rgba.size(), 255);
+    EXPECT_TRUE(samePicture(w, allWhite)) << "the white piece";
     const engine::Texture glow = ui(Ui::Glow);
     const int c = glow.width / 2;
     // Samples the alpha at the centre, halfway out and next to the right edge; for a width of 128
@@ -308,8 +415,11 @@
             const double l = (t.rgba[p] + t.rgba[p + 1] + t.rgba[p + 2]) / 3.0;
             lum += l;
             bright += l > 200;
-            EXPECT_EQ(t.rgba[p + 3], 255);
-        }
+        }
+        // Compared with an opaque copy of itself, so a hole is one failure and not one per pixel.
+        engine::Texture opaque = t;
+        for (std::size_t p = 3; p < opaque.rgba.size(); p += 4) opaque.rgba[p] = 255;
+        EXPECT_TRUE(samePicture(t, opaque)) << "backdrop " << i << " is not opaque";
         // Four bytes make a pixel, so this turns the sum into a mean per pixel.
         lum /= double(t.rgba.size() / 4);
         EXPECT_LT(lum, 60.0) << "backdrop " << i << " is not dark";
@@ -346,7 +456,12 @@
                 std::copy(band.begin(), band.end(),
                           painted.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(size) * 4));
             }
-            EXPECT_TRUE(painted == whole.rgba) << "backdrop " << i << " in bands of " << rows << " rows";
+            // As a picture, so that a failure names the row: a multiple of `rows` is a band's edge.
+            engine::Texture picture;
+            picture.width = whole.width;
+            picture.height = whole.height;
+            picture.rgba.swap(painted);
+            EXPECT_TRUE(samePicture(picture, whole)) << "backdrop " << i << " in bands of " << rows << " rows";
         }
     }
     // A bad number gives a texture of width 0, and a size of 0 gives no painter.
@@ -418,7 +533,7 @@
         // end of the last block.
         pieces.insert(pieces.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
     }
-    EXPECT_EQ(pieces, whole.samples);
+    EXPECT_TRUE(sameSamples(pieces, whole.samples, std::size_t(whole.channels))) << "in blocks, then whole";
     // The renderer does not start over by itself at the end of the track.
     EXPECT_EQ(renderer.render(block), 0u) << "one turn, then nothing";
     EXPECT_EQ(MusicRenderer(3).frames(), 0u);
